When the log file can no longer be written, for example on a full disk, log lines vanish without any sign. Say so once per opened log on the error stream, with the system's reason, so that a truncated log is not mistaken for a complete one.

WriteAll gives up when write fails with anything other than EINTR, and its void return type hides that from WriteText. Dropping the lines is deliberate: the tool must not stop because the disk is full. The silence is the weak point. Someone reading the log later sees it end early and cannot tell whether the tool stopped or the writes failed. Open already reports on std::cerr why the tool runs without a log, so a log that fails after opening should be reported there as well.

I make WriteAll return 0 on success and the errno value of the failed write otherwise, and WriteText does the reporting. Returning the value is safer than having WriteText read errno itself, because any call in between could overwrite it. Throwing does not fit, since a failed write must not disturb the tool. Reporting every lost line would flood the error stream while the disk stays full, so a flag beside fileWriter limits the message to one per opened log. Open clears that flag when it stores the new descriptor; otherwise a failure in one log would silence the report for the next.

Suppose the disk is full and three lines are written, each failing with ENOSPC. At present the error stream stays empty. With the change it gets a single message, "Oskvell loses log lines: oskvell.txt cannot be written (No space left on device).", and the second and third lines add nothing. A partial write counts too: if write takes 4 bytes of "abcdef" and its line break and the next call fails, those 4 bytes stay in the file as they do now, but the loss is reported. Later lines are still attempted, so logging resumes if space is freed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG. It should pin down that two failing lines give one message, that IsOpen stays true, and that a failure after reopening is reported again. Callers need no change, because WriteText still returns nothing.

@@ -20,8 +20,11 @@
 namespace {
 
 int fileWriter = -1;
+// Set by the first failed write, so a full disk is reported once per opened log, not per line.
+bool writeFailureReported = false;
 
-void WriteAll(int fd, const char* data, std::size_t size)
+// Returns 0 once everything is written, else the errno value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         // write may take only part of the data, so the loop goes on with the rest.
@@ -29,11 +32,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a full disk loses log lines, never the tool
+            return errno; // a full disk loses log lines, never the tool
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +74,7 @@
     }
     // Set only once the file is locked and empty, so WriteText never sees a half-opened log.
     fileWriter = fd;
+    writeFailureReported = false;
 }
 
 void Log::WriteText(std::string_view line)
@@ -79,7 +84,12 @@
     // Text and line break are joined first, so a line normally goes out in a single write.
     std::string text(line);
     text += '\n';
-    WriteAll(fileWriter, text.data(), text.size());
+    const int error = WriteAll(fileWriter, text.data(), text.size());
+    if (error != 0 && !writeFailureReported) {
+        writeFailureReported = true;
+        std::cerr << "Oskvell loses log lines: " << FileName << " cannot be written (" << std::strerror(error)
+                  << ").\n";
+    }
 }
 
 void Log::Close()
